The report window's tests only ever accept the print dialog, so nothing checks what happens when the operator backs out of it. Cover that cancelled print. From an open window, it should write no file, raise no message and leave the window showing, and a later print from the same window should still work. A window closed behind its print dialog should also go away when the dialog is then cancelled, by either way of closing it, with no PDF written. Cancelling is an everyday action, and a regression there would pass unnoticed today. The existing checks stay.

The print dialog has two outcomes, and these tests exercise one. The fixture's `printTo` gives `whenShown` a lambda that calls `dialog.accept()`, and the lambda in `closedWhilePrintDialogRuns` closes the window and then calls `dialog.accept()` too. Nothing in either place can reject the dialog. If `printReport` ignored the dialog's result and printed anyway, the assertions after those calls would still hold.

The cancelled path matters most in the close-behind-dialog test. `NetReportWindow` is deleted when it is closed after being opened from the Reports menu, and it has to survive until the print call is finished with it. An accepted dialog goes on to printing, whereas a rejected one probably returns early from `printReport`. Early returns are where such a hold on the window can easily be released wrongly, either too soon or not at all, so the `QPointer` check is worth making on both paths.

I want one small vocabulary for the answer, used in both places. An enum `PrintAnswer` with `Print` and `Cancel`, plus a helper `answerPrintDialog`, does that. A bool parameter would work, but `printTo(pdf, false)` says little at the call, and a test row ending in `true` or `false` is no clearer. The helper calls `accept()` or `reject()` rather than passing a result code to `done()`, because `QPrintDialog` does its own work in `accept()` and the test should go through the same entry as the Print button.

`printTo` takes the answer as a second argument that defaults to `PrintAnswer::Print`. A call such as `fixture.printTo(pdf)` therefore still accepts the dialog, and the tests that already use it keep their meaning. The alternative is a separate cancelling method on the fixture, but it would repeat the output format, the file name and the click, and the two copies could drift apart.

A check that no file exists has a trap: it also passes if the dialog never appears. `whenShown` works through a zero timer, so when the click opens nothing, the timer may not have run by the time the assertions do. I therefore count answered dialogs in the fixture, in `printDialogsAnswered`, which goes up inside the lambda. After the cancelled attempt the count must be 1, and after the following print it must be 2. The missing file is then the result of a cancel and not of a dead button.

The natural home for the plain cancel is `printsToPdf`. The test class declares its slots in its header, and this work is confined to the test source, so a new slot is not available. The order also helps, because cancelling first and then printing to the same path shows that a cancel does not spoil the window for the next print. With `net report.pdf` in an empty `QTemporaryDir`, the present lines go straight to an accepted dialog and a file. With the new lines, the first click is rejected, the folder listing must be an empty `QStringList`, `asked` must be empty and the window must still be visible. The second click then produces the PDF that `pdftotext` reads.

I list the folder with `QDir::Files | QDir::Hidden` instead of testing just the one path. A PDF file is meant to be written whole or not at all, which probably involves a temporary file beside the target. A cancel that left such a file behind would slip past a plain existence check on `pdf`.

For the closing test, a second data column fits better than a second body. There are two close routes and two answers, which gives four rows. The two present row names, "closed" and "Close pressed by a screen reader", keep their accepted dialog, and each gains a partner ending in "print cancelled". For the row "closed", the present lambda closes the window and accepts, and the PDF must exist. For "closed, print cancelled", the new lambda closes the window the same way and rejects, so `QFile::exists(pdf)` must be false. The file check becomes a comparison with `answer == PrintAnswer::Print`, which still demands the PDF in both accepted rows.

This test needs no dialog counter. The window is closed only inside the lambda, so `QTRY_VERIFY(!window)` cannot succeed unless the dialog was shown and answered. The check that `commands.netReportWindow()` is null follows in every row, but a cancelled print that left the window hidden but alive would fail before it, at `QTRY_VERIFY(!window)`.

`QTest::addColumn` and `QFETCH` need the enum as a metatype. `CloseRoute` is declared with `Q_DECLARE_METATYPE`, and I do the same for `PrintAnswer`, at global scope right after the anonymous namespace closes, because the macro specialises a global template. Several comments also have to change, since they say that the dialog is accepted, that the print still runs after the close, or that the window goes once the print is done. Each has to allow for the cancelled case as well.

@@ -2,9 +2,9 @@
  * Drives NetReportWindow through its buttons over a TestHome whose fake dialogs, clipboard and
  * clock record what the window does. ReportFixture builds the window with the clock at 21:00 and
  * shows it. The tests then compare the shown and copied text with NetReport::text, print to a PDF
- * file through a print dialog that is accepted at once, and expect failures to come back through
- * the fake dialogs. The last test opens the window through NetExportCommands and closes it while
- * the print dialog is still open.
+ * file through a print dialog that is accepted or cancelled at once, and expect failures to come
+ * back through the fake dialogs. The last test opens the window through NetExportCommands, closes
+ * it while the print dialog is still open and then accepts or cancels that dialog.
  */
 #include "NetReportWindowTest.h"
 
@@ -34,6 +34,17 @@
 
 namespace {
 
+// What the operator does in the print dialog.
+enum class PrintAnswer { Print, Cancel };
+
+void answerPrintDialog(QPrintDialog &dialog, PrintAnswer answer)
+{
+    if (answer == PrintAnswer::Print)
+        dialog.accept();
+    else
+        dialog.reject();
+}
+
 // The window over the test's home, showing the DORVA net.
 class ReportFixture
 {
@@ -52,13 +63,16 @@
     // to.
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(QLatin1String(name)); }
     QPlainTextEdit *text() const { return window->findChild<QPlainTextEdit *>(QStringLiteral("reportText")); }
-    void printTo(const QString &pdf)
-    {
-        // Output goes to a PDF file instead of a printer. The lambda given to whenShown accepts
-        // the print dialog, so the click prints with no one at the keyboard.
+    void printTo(const QString &pdf, PrintAnswer answer = PrintAnswer::Print)
+    {
+        // Output goes to a PDF file instead of a printer. The lambda given to whenShown answers
+        // the print dialog, so the click prints or is cancelled with no one at the keyboard.
         window->printer().setOutputFormat(QPrinter::PdfFormat);
         window->printer().setOutputFileName(pdf);
-        whenShown<QPrintDialog>([](QPrintDialog &dialog) { dialog.accept(); });
+        whenShown<QPrintDialog>([this, answer](QPrintDialog &dialog) {
+            ++printDialogsAnswered;
+            answerPrintDialog(dialog, answer);
+        });
         QTest::mouseClick(button("printButton"), Qt::LeftButton);
     }
 
@@ -66,9 +80,13 @@
     // its dialogs, clipboard and clock.
     TestHome home;
     std::unique_ptr<NetReportWindow> window;
+    // How many print dialogs printTo has seen and answered.
+    int printDialogsAnswered = 0;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(PrintAnswer)
 
 void NetReportWindowTest::showsTheReport()
 {
@@ -125,7 +143,17 @@
     ReportFixture fixture;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("net report.pdf"));
+    // A cancelled print writes no file, tells nothing and leaves the window open. The count shows
+    // that the dialog did come up.
+    fixture.printTo(pdf, PrintAnswer::Cancel);
+    QCOMPARE(fixture.printDialogsAnswered, 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(fixture.home.dialogs.asked.isEmpty());
+    QVERIFY(fixture.window->isVisible());
+
+    // The same window still prints afterwards.
     fixture.printTo(pdf);
+    QCOMPARE(fixture.printDialogsAnswered, 2);
 
     QProcess text;
     // pdftotext with -layout keeps the page's line layout, and "-" sends the text to standard
@@ -185,17 +213,24 @@
 
 void NetReportWindowTest::closedWhilePrintDialogRuns_data()
 {
-    // The two ways a window can be closed behind the dialog.
+    // The two ways a window can be closed behind the dialog, each with the two answers the dialog
+    // can then get.
     QTest::addColumn<CloseRoute>("route");
-    QTest::newRow("closed") << CloseRoute::Close;
-    QTest::newRow("Close pressed by a screen reader") << CloseRoute::AccessibleCloseButton;
+    QTest::addColumn<PrintAnswer>("answer");
+    QTest::newRow("closed") << CloseRoute::Close << PrintAnswer::Print;
+    QTest::newRow("closed, print cancelled") << CloseRoute::Close << PrintAnswer::Cancel;
+    QTest::newRow("Close pressed by a screen reader") << CloseRoute::AccessibleCloseButton << PrintAnswer::Print;
+    QTest::newRow("Close pressed by a screen reader, print cancelled")
+        << CloseRoute::AccessibleCloseButton << PrintAnswer::Cancel;
 }
 
 // Reports > Net Report's window is deleted when closed. A close behind its print dialog,
-// in the dialog's event loop, hides it at once; it goes only once the print is done.
+// in the dialog's event loop, hides it at once; it goes only once the print is done or
+// cancelled.
 void NetReportWindowTest::closedWhilePrintDialogRuns()
 {
     QFETCH(CloseRoute, route);
+    QFETCH(PrintAnswer, answer);
     TestHome home;
     AppServices services = home.services();
     QMainWindow mainWindow;
@@ -212,17 +247,18 @@
     const QString pdf = dir.filePath(QStringLiteral("net report.pdf"));
     window->printer().setOutputFormat(QPrinter::PdfFormat);
     window->printer().setOutputFileName(pdf);
-    // The window is closed first and the dialog accepted after, so the print still runs after the
-    // close.
-    whenShown<QPrintDialog>([window, route](QPrintDialog &dialog) {
+    // The window is closed first and the dialog answered after, so an accepted print still runs
+    // after the close.
+    whenShown<QPrintDialog>([window, route, answer](QPrintDialog &dialog) {
         closeBehindDialog(window, route, QStringLiteral("closeButton"));
-        dialog.accept();
+        answerPrintDialog(dialog, answer);
     });
 
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("printButton")), Qt::LeftButton);
 
-    // The PDF exists, so the close did not cancel the print.
-    QVERIFY(QFile::exists(pdf));
+    // The dialog's answer alone decides about the PDF: the close neither cancels an accepted print
+    // nor lets a cancelled one through.
+    QCOMPARE(QFile::exists(pdf), answer == PrintAnswer::Print);
     // QTRY_VERIFY keeps processing events until its timeout, giving a deferred deletion time to
     // run.
     QTRY_VERIFY(!window);
